With --keep-going, a run leaves out a series it cannot read and goes on, but the check of --plot-series before the run gives up at the first such series. One damaged time is therefore enough for a mistaken pick to pass unnoticed until the whole analysis is over, and only then is it refused. When keep-going is on, the early check should get past a damaged series whose labels were read and whose end can be found, and count it among the series a pick may name. Runs without keep-going should behave as they do today.

The comment at the top promises that refuseUnknownPlotSeries tells a mistaken pick before any analysis. That promise depends on readSeriesLabels, which collects one SeriesLabels per record and returns true only when the last status is SeriesRead::EndOfInput. Its loop runs only while readIntervalSeries returns SeriesRead::Read, so the first Malformed record ends it. The function then returns false, and refuseUnknownPlotSeries returns 0 without having compared a single pick.

For a run without keep-going this is right. Such a run stops at the bad series itself, and its message about that series is more useful than one about a pick. With line.settings.run.keepGoing set, the run leaves the series out and carries on, so the user pays for a full analysis. Only afterwards does writePictures match the picks against the results and refuse the mistaken one. Files with a few damaged records are exactly the ones people use keep-going for, so the early check is missing where a late refusal costs the most.

Take a file with three series, where one time of the second is the text abc, and the pick 7 with keep-going on. Today the first read gives Read and labels holds one entry. The second read gives Malformed, the loop ends, readSeriesLabels returns false and the analysis starts. With the new loop, the second series adds its labels and the reader moves past it. The third read gives Read and the fourth gives EndOfInput. The function returns true with three entries, and the pick 7 can be refused before anything is run.

Passing over the bad series without recording it would be wrong. Places are counted from the size of labels, so the third series would get place 2, and the pick 3 would be refused although the file has a third series. The labels of the bad series matter as well: seriesLabelsOf covers series that were analysed or left out, provided their labels were read. The early list therefore has to hold the damaged series too, at its own place. In the example the pick 2 matches and the run goes ahead, which agrees with what the later check accepts.

The io headers already offer what is needed. readIntervalSeries takes an optional SeriesDiagnostic that tells what failed and whether the labels were read. leftOutSeries turns such a note into a record with labels and labelsRead, and skipRestOfSeries moves the reader to the next record when the end of the bad one is known. I prefer taking the labels from the note to taking them from the IntervalSeries after a failed read, because the header states for the note that its label fields hold the labels when labelsRead is true. It makes no such statement about a half-filled IntervalSeries. The ordinal is the caller's to set, so the loop sets it before handing the note on.

I put the failed-read case into a small helper, passOverSeries, which returns whether the reader stands at the next series. It accepts only Malformed and TooLong, since those are the two results after which skipRestOfSeries may be called. EndOfInput and ReadFailure both make it return false, which ends the loop with read unchanged. The final comparison with EndOfInput then still separates a complete list from a broken one, so no second flag has to be returned.

Some damage cannot be got past. If a header field is not a number, the labels are not known and neither is the end of the record. If the input ends inside a record, skipRestOfSeries returns false. In these cases readSeriesLabels returns false as it does now, and the pick is left to the check after the run. I want to stay on that side: letting a wrong pick through costs time, but refusing a right one blocks a valid run. An unnamed series could be the very one a label pick means, so I do not try to go on without its labels.

A simpler alternative would be to compare the picks with whatever labels were collected before the failure. That would refuse picks for series further down the file, which the comment above the return statement rightly warns against. Another would be to pass over bad series whether or not keep-going is on. Then a run that is bound to stop at a damaged record could be refused for its pick first, hiding the problem the user has to solve. So the keep-going setting is passed in, and without it the loop still ends at the first failed read.

The buffer needs no change. It is sized for HighestMaxTimes, and each read keeps that same limit, so a series that is too long only for the chosen procedure still reads normally here and is counted. The note is created afresh for every record, so nothing from one failure can reach the next. A warning about decreasing times may now be written into the note of a good record, but the loop looks at the note only after a failed read.

Tests should use a file with a bad time in a middle series. With keep-going, a place beyond the last series should be refused before the run, while the place and the labels of the bad series and the place of the series after it should be accepted. Without keep-going, the same file and the same wrong pick should still reach the run. A file with an unreadable header, with keep-going on, should also still reach the run, because its list of series stays incomplete.

@@ -1,8 +1,10 @@
 /*
  * Prepares a run's pictures and checks the picks of --plot-series at two moments.
  * refuseUnknownPlotSeries reads the labels from the input beforehand, so that a mistaken pick is
- * told before any analysis. writePictures matches the picks again, now against the series in the
- * results, and stores the chosen ordinals there before the results go to the plot module.
+ * told before any analysis; with keep-going it passes over the series that cannot be read, as the
+ * run does, as long as their labels and their ends are known. writePictures matches the picks
+ * again, now against the series in the results, and stores the chosen ordinals there before the
+ * results go to the plot module.
  */
 #include "cli/pictures.h"
 
@@ -16,6 +18,7 @@
 #include "cli/study_ids_file.h"
 #include "io/interval_series.h"
 #include "io/number_reader.h"
+#include "io/series_diagnostic.h"
 #include "io/series_labels.h"
 #include "lag_correlations/permutation_test.h"
 #include "pipeline/run_options.h"
@@ -27,22 +30,46 @@
 
 namespace {
 
-// The labels of every series of the file at path; false when it cannot be read to its end.
-bool readSeriesLabels(const std::string& path, std::vector<SeriesLabels>& labels) {
+// After a read that gave no series: adds the labels of the series that failed, which note tells,
+// and moves reader to the series after it. False when there is nothing to go on to: the input has
+// ended or cannot be read, or the labels or the end of the failed series are not known.
+bool passOverSeries(NumberReader& reader, IntervalSeries& series, SeriesRead read, const SeriesDiagnostic& note,
+                    std::vector<SeriesLabels>& labels) {
+  if (read != SeriesRead::Malformed && read != SeriesRead::TooLong) return false;
+  const LeftOutSeries leftOut = leftOutSeries(note, statusForSeriesRead(read));
+  // A series without labels could be the one that a pick means, so the list would not be whole.
+  if (!leftOut.labelsRead) return false;
+  labels.push_back(leftOut.labels);
+  return skipRestOfSeries(reader, series);
+}
+
+// The labels of every series of the file at path; false when it cannot be read to its end. With
+// keepGoing a series that fails is passed over where that is possible, and its labels are listed
+// too: the run counts it among the series left out, and a pick may name it.
+bool readSeriesLabels(const std::string& path, bool keepGoing, std::vector<SeriesLabels>& labels) {
   auto reader = std::make_unique<NumberReader>();
   if (!openNumberReader(*reader, path)) return false;
   auto series = std::make_unique<IntervalSeries>();
   // The buffer is sized once for the same limit that each read below is given.
   series->times.resize(HighestMaxTimes);
   SeriesRead read = SeriesRead::Read;
-  while ((read = readIntervalSeries(*reader, *series, HighestMaxTimes, OverLimit::RefuseAfterHeader)) == SeriesRead::Read) {
+  bool atNextSeries = true;
+  while (atNextSeries) {
     // The size before the push plus one is the place in the file, so the first series gets 1, as
-    // places are counted in the picks.
-    labels.push_back(seriesLabels(static_cast<long long>(labels.size()) + 1, *series));
+    // places are counted in the picks. It holds after a failed series too, which is listed as well.
+    const long long place = static_cast<long long>(labels.size()) + 1;
+    SeriesDiagnostic note;
+    read = readIntervalSeries(*reader, *series, HighestMaxTimes, OverLimit::RefuseAfterHeader, &note);
+    if (read == SeriesRead::Read) {
+      labels.push_back(seriesLabels(place, *series));
+    } else {
+      note.ordinal = place;
+      atNextSeries = keepGoing && passOverSeries(*reader, *series, read, note, labels);
+    }
   }
   closeNumberReader(*reader);
-  // Any other status means the list may be cut short, and a pick must not be refused for lacking a
-  // series that was never reached.
+  // Any other status is that of a series that was not passed over: the list may be cut short, and
+  // a pick must not be refused for lacking a series that was never reached.
   return read == SeriesRead::EndOfInput;
 }
 
@@ -51,7 +78,8 @@
 int refuseUnknownPlotSeries(const CommandLine& line) {
   if (!line.plotSeriesGiven || line.inputIsStandardInput) return 0;
   std::vector<SeriesLabels> labels;
-  if (!readSeriesLabels(line.settings.inputPath, labels)) return 0;
+  // Without keep-going the run stops at a series that cannot be read, and tells of that instead.
+  if (!readSeriesLabels(line.settings.inputPath, line.settings.run.keepGoing, labels)) return 0;
   // The study's ids as the run reads them; an ids file it refuses is the run's to say.
   CommandLine withIds = line;
   // Takes the messages of loadStudyIds and is dropped; the ids themselves go into the copy, so
